In `mayBeParsed`, the decision whether a document's characters fit the encoding it declares is one negated conditional that mixes two questions and is easy to misread. Make that rule readable on its own, with the same answer for every document.

`mayBeParsed` works out the declared name, folds the accepted Unicode names into `isUnicode`, and then tests `isUnicode ? !isUtf8(text) : isWide || !isBytewise(name)` to return false. The conditional selects between two unrelated checks, both phrased as reasons to refuse. To learn what is accepted, a reader has to negate each branch, and the second one turns an "or" into an "and". That rule also sits between the preparation of `text` and the final checks on control characters and cost, although only its verdict matters there.

I move the rule into a file-local helper, `isInDeclaredEncoding`, which states what is accepted. If the name is absent, is a UTF-8 name, or is a UTF-16 name on text converted from UTF-16, the answer is `isUtf8(text)`. Otherwise the text must not be wide and the name must satisfy `isBytewise`. Merely inverting the conditional in place would remove the negations but leave the rule in the middle of `mayBeParsed`. The helper needs `isWide` as a parameter, because converted text may still declare UTF-16 while the characters being checked are already UTF-8.

Take a narrow document that declares `iso-8859-1`, a name `isBytewise` should accept. Today `isUnicode` is false and `isWide || !isBytewise(name)` is false, so the function goes on to the final checks; the helper returns true and the same checks follow. For a wide document with that name, `isWide` alone makes the present condition true and the result false; the helper gives false through `!isWide`. A wide document declaring `utf-16` goes to `isUtf8` both ways, while a narrow one with that name is left to `isBytewise` both ways.

The helper must see `text` after the byte order mark is stripped, so I call it where the name is read now. It stands first in the returned conjunction, so a refused encoding still skips the control character scan and `isCheap`. Tests should pin wide and narrow documents, each with no name, a UTF-16 name and a bytewise name. No caller needs to change.

@@ -66,6 +66,18 @@
            findBytes(text, "\xef\xbf\xbf") == std::string_view::npos;
 }
 
+/// Whether the text is in the encoding that its XML declaration names, or in UTF-8 when it names
+/// none.
+/// @param isWide the text has been converted from UTF-16, which it may still name.
+bool isInDeclaredEncoding(std::string_view text, bool isWide) {
+    const std::string name = declaredEncoding(text);
+    const bool namesUtf16 = name == "utf-16" || name == "utf16";
+    if (name.empty() || name == "utf-8" || name == "utf8" || (isWide && namesUtf16)) {
+        return isUtf8(text);
+    }
+    return !isWide && isBytewise(name);
+}
+
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
 }
@@ -179,13 +191,8 @@
     const std::string converted = isWide ? fromUtf16(text, bigEnd) : "";
     text = isWide ? converted : text.substr(0, text.find('\0')); // the parser ends there
     text.remove_prefix(text.starts_with("\xef\xbb\xbf") ? 3 : 0);
-    const std::string name = declaredEncoding(text);
-    const bool isUnicode = name.empty() || name == "utf-8" || name == "utf8" ||
-                           (isWide && (name == "utf-16" || name == "utf16"));
-    if (isUnicode ? !isUtf8(text) : isWide || !isBytewise(name)) {
-        return false;
-    }
-    return std::none_of(text.begin(), text.end(), isControl) && isCheap(text, mostMemory);
+    return isInDeclaredEncoding(text, isWide) &&
+           std::none_of(text.begin(), text.end(), isControl) && isCheap(text, mostMemory);
 }
 
 XmlDocument readSlpDocument(std::string_view text, std::size_t mostMemory) {
